The gallery form puts labels and edge panels on show, but none of them has a background colour of its own, and none is transparent. Someone looking at the screenshot cannot judge either fill, and no check on the picture would notice a transparent label or panel that paints over what lies behind it.

Please show a label and an edge panel in both states, over something coloured so that transparency is recognisable, and check in the picture that each has the right fill and keeps its frame. The existing widgets and checks should stay as they are.

The gallery is one form with the folder's widgets on it. It is grabbed as an image, saved as a screenshot and then probed at a few pixels. The labels get a border, an alignment and a caption, and the panels get edges, bevels and a caption. Neither group gets a background colour or is made transparent, so two published properties that both classes share, `Color` and `Transparent`, do not appear in the picture.

The existing checks cannot make up for that. For labels and panels they look at frame pixels: the etched corner at (8, 8) and the raised panel corner at (180, 8). A label that ignored its own colour, or a transparent panel that filled itself anyway, would pass all of them. Transparency is also hard to judge by eye on this form, because the form is filled with one flat Window colour. A label that follows its parent's background looks the same there as one that paints no background.

So the transparent widgets need something behind them that is not their parent. I put a green backdrop on the form as the first child and make the sample widgets siblings of it, stacked above it. If they were children of the backdrop, a label with `ParentColor` set would take the backdrop's colour, and the check could not tell that apart from real transparency. As siblings, they show green only if they leave those pixels unpainted. The backdrop has to be created before the other widgets, because Qt stacks later siblings on top.

I give the same fill colour to both columns and make only the second one transparent. That is a stronger case than a transparent widget with the default colour: the second column must hold a `Color` and still not show it. The fill is RGB 255, 224, 160 and the backdrop is 96, 144, 96. Both differ from the form's Window colour and from the Light and Dark colours of the frames, so a wrong pixel cannot pass by coincidence. I use plain RGB values rather than a system colour, so the expectation does not depend on how system colours are mapped to the palette.

The form is 420 by 330, and the scroll box starts at y = 110 with a height of 140, so it ends at y = 250. A strip at (8, 258), 400 wide and 64 high, fits below it without resizing the form or moving a widget. The left column most likely ends well above 258 too, which the saved picture will confirm. Because nothing moves, the numbers in the present checks remain valid.

The comment above the test warns that moving a widget means moving its check. For the new strip I would rather not add more hand-computed numbers, so one small function gives the rectangle of each sample, and both the placement and the checks use it. The comment then needs a sentence saying that the strip is an exception. I leave the older checks with their literal positions, since rewriting them would add nothing to this purpose.

Here is how two pixels work out. The transparent label occupies x = 212 to 399 and y = 264 to 287, and its probe is at (394, 275). Today that spot is bare form, so it has the Window colour 212, 208, 200. With the strip in place it must be the backdrop's 96, 144, 96, and if the label wrongly filled itself it would be 255, 224, 160. The label with its own colour occupies x = 16 to 203, and its probe at (198, 275) must be 255, 224, 160, where today it is also bare form.

The probes have to avoid both caption and frame. The labels keep their left-justified default and the panels centre their captions, so a point five pixels in from the right edge, at mid-height, is clear of the short captions in a cell 188 pixels wide. It is also past the two-pixel etched frame and the one-pixel bevel. I do not check text pixels, because they would depend on the font in use.

The frame deserves a check in both columns as well. A panel with all four edges is painted by a different routine when it is transparent than when it is opaque, so the transparent one could lose its bevel while the opaque one is fine. I expect Light at each panel's top-left corner and Dark at each label's, the same colours the present checks expect from the raised panel and the etched frame. I also probe the backdrop's own corner, so that a backdrop that failed to fill is reported directly rather than only as a transparency failure.

The checks run in a loop over the two columns, so I add a `SCOPED_TRACE` that names the column, otherwise a failure would not say which state it belongs to. The fill is a `TColor` for the widgets and a `QColor` in the image, and a short conversion keeps the two from drifting apart. Since the test now names `TColor` and its component functions itself, it includes the colour header directly. No widget code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 
+#include "platform/color.h"
 #include "support/qt_fixtures.h"
 #include "widgets/button_edit.h"
 #include "widgets/color_button.h"
@@ -14,13 +15,35 @@
 namespace tarv {
 namespace {
 
+// The strip at the foot of the form: labels (row 0) and edge panels (row 1) over a coloured
+// backdrop, with a background of their own (column 0) and transparent (column 1).
+constexpr QRect kStrip(8, 258, 400, 64);
+const QColor kBackdrop(96, 144, 96);
+constexpr TColor kOwnFill = RGBColor(255, 224, 160);
+const char* const kFillCaptions[] = {"Own colour", "Transparent"};
+
+QRect StripCell(int row, int column) {
+  return QRect(kStrip.x() + 8 + column * 196, kStrip.y() + 6 + row * 28, 188, 24);
+}
+
+QColor AsQColor(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
 // The pixel checks at the end use positions worked out from the geometry given to each widget, so
-// moving a widget here means moving its check too.
+// moving a widget here means moving its check too. Only the strip's samples are placed and checked
+// through StripCell.
 TEST(Gallery, ComponentsOnAForm) {
   QWidget form;
   form.setPalette(testing::FixedPalette());
   form.setAutoFillBackground(true);
   form.resize(420, 330);
+  // A sibling of the samples, not their parent: a label that merely takes its parent's background
+  // does not pass for a transparent one. Created first, so that it lies below them.
+  auto* backdrop = new QWidget(&form);
+  QPalette backdropPalette = testing::FixedPalette();
+  backdropPalette.setColor(QPalette::Window, kBackdrop);
+  backdrop->setPalette(backdropPalette);
+  backdrop->setAutoFillBackground(true);
+  backdrop->setGeometry(kStrip);
   const char* captions[] = {"  Left margin", "  Style", "  Число уровней"};
   for (int i = 0; i < 3; ++i) {
     auto* label = new TabcSuperLabel(&form);
@@ -29,6 +52,16 @@
     label->SetBorderStyle(bsSingle);
     label->SetVerticalAlignment(vaCenter);
     label->SetCaption(captions[i]);
+  }
+  // Both samples have the colour; the transparent one must not show it.
+  for (int i = 0; i < 2; ++i) {
+    auto* label = new TabcSuperLabel(&form);
+    label->setGeometry(StripCell(0, i));
+    label->SetBorderStyle(bsSingle);
+    label->SetVerticalAlignment(vaCenter);
+    label->SetColor(kOwnFill);
+    label->SetTransparent(i == 1);
+    label->SetCaption(kFillCaptions[i]);
   }
   const TBevelEdges edges[] = {kAllBevelEdges, beLeft | beTop, beRight | beBottom, beTop};
   for (int i = 0; i < 4; ++i) {
@@ -40,6 +73,13 @@
     panel->SetBevelInner(i == 0 ? bvLowered : bvNone);
     panel->SetBorderWidth(i == 0 ? 2 : 0);
     panel->SetCaption(QString("Edges %1").arg(edges[i]));
+  }
+  for (int i = 0; i < 2; ++i) {
+    auto* panel = new TabcCustomEdgePanel(&form);
+    panel->setGeometry(StripCell(1, i));
+    panel->SetColor(kOwnFill);
+    panel->SetTransparent(i == 1);
+    panel->SetCaption(kFillCaptions[i]);
   }
   auto* box = new TabcCustomScrollBox(&form);
   box->setGeometry(180, 110, 228, 140);
@@ -87,6 +127,19 @@
   // An offset of 7 and 6 pixels from the button's corner gets past its border and into the swatch.
   EXPECT_EQ(shot.pixelColor(8 + 7, 130 + 6), QColor(0, 127, 127));  // colour button swatch
   EXPECT_EQ(shot.pixelColor(8, 190), pal.color(QPalette::Dark));      // file-open edit border
+  EXPECT_EQ(shot.pixelColor(kStrip.topLeft()), kBackdrop);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kFillCaptions[i]);
+    const QColor fill = i == 0 ? AsQColor(kOwnFill) : kBackdrop;
+    const QRect label = StripCell(0, i);
+    const QRect panel = StripCell(1, i);
+    // The frames are drawn with either fill.
+    EXPECT_EQ(shot.pixelColor(label.topLeft()), pal.color(QPalette::Dark));
+    EXPECT_EQ(shot.pixelColor(panel.topLeft()), pal.color(QPalette::Light));
+    // Near the right end, inside the frame and clear of the caption.
+    EXPECT_EQ(shot.pixelColor(label.right() - 5, label.center().y()), fill);
+    EXPECT_EQ(shot.pixelColor(panel.right() - 5, panel.center().y()), fill);
+  }
 }
 
 }  // namespace
